The widget sheet draws many widgets in two looks side by side, but its rendered pixels are checked only against the stored picture. When that picture is being rewritten, a checkbox that no longer shows its tick, or a held button that still looks idle, goes straight into the new golden.

Have the sheet test also check, within its own frame, that the two looks differ for the button, checkbox, radio, led, knob, selector, tall slider, dropdown arrow and tab. A failure should say which widget is at fault and where it stands. The picture itself must stay as it is.

The sheet test builds its widgets, calls surf_render once and hands the framebuffer to matches_golden. That call is the only thing it verifies about the pixels. Most widgets are created and passed straight into a setter, so the test keeps no handle to them. The held button does have a pointer, but it is silenced with a void cast. Nothing in the test states that the second look of a widget is supposed to differ from the first.

This matters most when the golden is regenerated. With VORPA_UPDATE_GOLDEN=1, matches_golden writes the file instead of comparing it, so the frame is accepted whatever it contains. Changing a position or a style calls for a new golden, so regeneration is an ordinary step. If a setter has stopped working by then, the wrong picture becomes the reference, and later runs agree with it. Only a careful look at the image would catch that.

The frame already holds what a stronger check needs. The sheet places the same widget with the same style twice, once as created and once in its second state, on what is probably a plain background. If two such areas are pixel for pixel identical, the second state is not being shown. That can be decided without any stored file, so it holds in both the comparing and the rewriting mode.

I considered asking the getters instead, for example surf_checkbox_value after surf_checkbox_set_value. That would only prove that a number is stored, while this test is about what gets drawn. Looking at hidden flags or frame numbers on the child nodes would be closer, but it ties the test to how each widget switches its look. Comparing rendered pixels keeps to the subject of the sheet and works the same way for all the kinds of widget.

I put the comparison in a static helper of the fixture class, looks_differ. It takes two nodes and a size, finds both corners with surf_node_abs_pos and reads pixels through px. It returns a testing::AssertionResult, as matches_golden does, so a failure carries its own message with the size and both positions. It succeeds at the first pixel that differs, which means a healthy pair usually costs little. A null node is reported as a failure and not skipped, because widget creation returns null when it fails.

The pairs go into a local table with a name, two nodes, a width and a height, and one loop runs over them. The name is streamed after the assertion, so the report says which widget is at fault. I use EXPECT_TRUE in the loop, so one broken widget does not hide another.

Most pairs can use the full size of the widget: 28 x 28 for the checkbox, 16 x 16 for the leds, 64 x 64 for the knobs, 56 x 56 for the selectors and 48 x 330 for the tall sliders. The button and the tabs need more care because their labels differ. "Play" against "Pressed" would make the two buttons differ even if the held one were drawn idle. I therefore compare only the left 16 columns of the buttons and the left 12 columns of the tab faces. The labels are probably centred and so stay clear of those columns, and 12 columns reach past the 10 pixel side inset of the tab face into its plain colour.

The radio group and the dropdown need their child nodes. One horizontal group already shows both looks, because option 1 is selected and option 0 is not, so I compare films[0] with films[1] and leave the words beside them out. For the dropdowns I compare the arrow nodes, 12 x 8 pixels each, since the chosen texts "Sine" and "Saw" would differ in any case. For the tabs I take the normal face of tab 0 and the selected face of tab 1, which are the faces on show while tab 1 is selected.

Reading those members means dereferencing the radio, both dropdowns and the tabs. I assert that these four exist before building the table, so a failed creation ends the test with a clear message and not a crash. The other widgets go through their root functions, which accept null, and looks_differ then reports the missing node.

Take the checkboxes at (292, 20) and (328, 20), and suppose surf_checkbox_set_value stops changing the frame. While the golden is being rewritten, the present test stores two empty boxes and has no other check that could object. With the new check, all 784 pixels of the two 28 x 28 areas are equal, so the test fails with the name checkbox and the text that the 28 x 28 pixels at (292, 20) and at (328, 20) are the same. The file is still written in that run, but the run is red.

Now take the tall sliders in working order, one untouched at (16, 200) and one at (72, 200) set to SURF_ONE * 3 / 4, which is 49152. Their tracks are the same and their thumbs stand at different heights, so the comparison meets a differing pixel and succeeds. The leds give three pairs: off against half, half against on, and the lit default colour against green. The last one pins the colour, because both leds are fully on.

The picture must not move. Each widget is still created with the same arguments and in the same order, and its setter still runs straight after it, so the drawing order and the values stay as they are. Keeping the result of a create call in a variable has no effect on the scene. The new checks run after surf_render and only read, so the buffer that reaches matches_golden is the rendered one, and the stored golden stays valid.

There are limits I accept. The second knob pair compares a knob at half with the one at full that is also recoloured, so it cannot tell which of the two changes made the difference. The comparison also proves only that two looks differ, not that either is right. That remains the job of the golden, which is why its assertion stays unconditional at the end.

@@ -9,50 +9,75 @@
 // stored picture. Positions, styles and values are all part of that picture, so changing one here
 // calls for a new golden. The second test needs no scene: it collects the built-in widget images
 // through a callback, checks them row by row against a table, and samples two pixels of each.
-class WidgetSheet : public WidgetScene {};
+// The first test also checks, inside its own frame, that looks standing side by side differ: the
+// golden cannot tell that while it is being rewritten.
+class WidgetSheet : public WidgetScene {
+ protected:
+  // Compares the w x h pixels from the top-left corner of a with those from the corner of b in the
+  // rendered frame. Succeeds at the first pixel that differs.
+  static testing::AssertionResult looks_differ(const surf_node* a, const surf_node* b, int32_t w,
+                                               int32_t h) {
+    if (!a || !b) return testing::AssertionFailure() << "a node is missing";
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    surf_node_abs_pos(a, &ax, &ay);
+    surf_node_abs_pos(b, &bx, &by);
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++)
+        if (px(ax + x, ay + y) != px(bx + x, by + y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << w << " x " << h << " pixels at (" << ax << ", " << ay
+                                       << ") and at (" << bx << ", " << by << ") are the same";
+  }
+};
 
 TEST_F(WidgetSheet, EveryWidgetNormalAndPressed) {
   surf_node* root = surf_root();
   surf_button_style bs = button_style();
-  surf_button_create(root, 16, 16, 120, 36, &bs, "Play");
+  surf_button* idle = surf_button_create(root, 16, 16, 120, 36, &bs, "Play");
   surf_button* pressed = surf_button_create(root, 152, 16, 120, 36, &bs, "Pressed");
   // The point lies inside the second button, which covers x 152 to 271 and y 16 to 51. No release
   // follows, so the button is still held when surf_render runs.
   touch(200, 30, SURF_TOUCH_DOWN, 1);  // held: the pressed look
-  (void)pressed;
 
   surf_checkbox_style cs = checkbox_style();
-  surf_checkbox_create(root, 292, 20, &cs);
-  surf_checkbox_set_value(surf_checkbox_create(root, 328, 20, &cs), 1);
+  surf_checkbox* unchecked = surf_checkbox_create(root, 292, 20, &cs);
+  surf_checkbox* checked = surf_checkbox_create(root, 328, 20, &cs);
+  surf_checkbox_set_value(checked, 1);
 
   surf_radio_style rs = radio_style();
   const char* options[] = {"Sine", "Saw", "Pulse"};
-  surf_radio_set_value(surf_radio_create(root, 372, 22, &rs, options, 3, false), 1);
+  surf_radio* radio = surf_radio_create(root, 372, 22, &rs, options, 3, false);
+  surf_radio_set_value(radio, 1);
   surf_radio_create(root, 620, 12, &rs, options, 3, true);
 
   surf_led_style ls = led_style();
-  surf_led_create(root, 720, 22, &ls);
-  surf_led_set_level(surf_led_create(root, 744, 22, &ls), SURF_ONE / 2);
-  surf_led_set_on(surf_led_create(root, 768, 22, &ls), true);
+  surf_led* led_off = surf_led_create(root, 720, 22, &ls);
+  surf_led* led_half = surf_led_create(root, 744, 22, &ls);
+  surf_led_set_level(led_half, SURF_ONE / 2);
+  surf_led* led_on = surf_led_create(root, 768, 22, &ls);
+  surf_led_set_on(led_on, true);
   surf_led_style green = led_style(0x07E0);
-  surf_led_set_on(surf_led_create(root, 792, 22, &green), true);
+  surf_led* led_green = surf_led_create(root, 792, 22, &green);
+  surf_led_set_on(led_green, true);
 
   surf_knob_style ks = knob_style(64);
-  surf_knob_create(root, 16, 120, &ks);
-  surf_knob_set_value(surf_knob_create(root, 88, 120, &ks), SURF_ONE / 2);
+  surf_knob* knob_zero = surf_knob_create(root, 16, 120, &ks);
+  surf_knob* knob_half = surf_knob_create(root, 88, 120, &ks);
+  surf_knob_set_value(knob_half, SURF_ONE / 2);
   surf_knob* red = surf_knob_create(root, 160, 120, &ks);
   surf_knob_set_value(red, SURF_ONE);
   surf_knob_set_color(red, 0xE8A4);
   surf_knob_style small = knob_style(40);
   surf_knob_set_value(surf_knob_create(root, 232, 132, &small), SURF_ONE / 4);
   surf_knob_style ss = selector_style();
-  surf_selector_create(root, 288, 124, &ss, 5);
-  surf_selector_set_value(surf_selector_create(root, 352, 124, &ss, 5), 2);
+  surf_selector* selector_first = surf_selector_create(root, 288, 124, &ss, 5);
+  surf_selector* selector_third = surf_selector_create(root, 352, 124, &ss, 5);
+  surf_selector_set_value(selector_third, 2);
 
   surf_slider_style large = surf_slider_style_large(), tiny = surf_slider_style_small();
-  surf_slider_create(root, 16, 200, 48, 330, &large);
+  surf_slider* slider_zero = surf_slider_create(root, 16, 200, 48, 330, &large);
+  surf_slider* slider_raised = surf_slider_create(root, 72, 200, 48, 330, &large);
   // Multiplied before divided: 3 / 4 on its own is 0 in integers.
-  surf_slider_set_value(surf_slider_create(root, 72, 200, 48, 330, &large), SURF_ONE * 3 / 4);
+  surf_slider_set_value(slider_raised, SURF_ONE * 3 / 4);
   surf_slider_set_value(surf_slider_create(root, 128, 200, 20, 330, &tiny), SURF_ONE / 3);
   surf_slider_set_value(surf_slider_create(root, 160, 200, 200, 36, &large), SURF_ONE / 2);
   surf_slider_set_value(surf_slider_create(root, 160, 250, 100, 20, &tiny), SURF_ONE);
@@ -65,7 +90,7 @@
 
   surf_dropdown_style ds = dropdown_style();
   const char* waves[] = {"Sine", "Triangle", "Saw", "Square", "Noise"};
-  surf_dropdown_create(root, 420, 120, 160, &ds, waves, 5);
+  surf_dropdown* closed = surf_dropdown_create(root, 420, 120, 160, &ds, waves, 5);
   surf_dropdown* open = surf_dropdown_create(root, 420, 200, 160, &ds, waves, 5);
   // Set before opening, so the list comes up with index 2, "Saw", already chosen.
   surf_dropdown_set_value(open, 2);
@@ -83,6 +108,32 @@
   surf_colorpicker_set_value(picker, 0x3D9F);
 
   surf_render();
+
+  // The table reads members of these four; the other widgets are reached through their roots.
+  ASSERT_TRUE(radio && closed && open && tabs);
+  struct look {
+    const char* name;
+    const surf_node *first, *second;
+    int32_t w, h;
+  };
+  // Button and tab are compared in a strip at their left edge only: their labels differ anyway and
+  // would hide a face that stays the same.
+  const look looks[] = {
+      {"button", surf_button_root(idle), surf_button_root(pressed), 16, 36},
+      {"checkbox", surf_checkbox_root(unchecked), surf_checkbox_root(checked), 28, 28},
+      {"radio", radio->films[0], radio->films[1], 24, 24},
+      {"led, off and half", surf_led_root(led_off), surf_led_root(led_half), 16, 16},
+      {"led, half and on", surf_led_root(led_half), surf_led_root(led_on), 16, 16},
+      {"led, default and green", surf_led_root(led_on), surf_led_root(led_green), 16, 16},
+      {"knob, zero and half", surf_knob_root(knob_zero), surf_knob_root(knob_half), 64, 64},
+      {"knob, half and full", surf_knob_root(knob_half), surf_knob_root(red), 64, 64},
+      {"selector", surf_selector_root(selector_first), surf_selector_root(selector_third), 56, 56},
+      {"slider", surf_slider_root(slider_zero), surf_slider_root(slider_raised), 48, 330},
+      {"dropdown arrow", closed->arrow, open->arrow, 12, 8},
+      {"tab", tabs->tabs[0].normal_face, tabs->tabs[1].selected_face, 12, 36},
+  };
+  for (const look& l : looks) EXPECT_TRUE(looks_differ(l.first, l.second, l.w, l.h)) << l.name;
+
   surf_memdisplay* mem = surf_memdisplay_get();
   EXPECT_TRUE(matches_golden("widgets", mem->fb.px, mem->fb.w, mem->fb.h, mem->fb.stride));
 }
